Help that is larger than the screen is shown badly or not at all. When a help box has no position of its own and a line is wider than the screen, or there are more lines than it has rows, the computed position can land far outside the screen. A help line of 256 characters or more shows just a short stretch of its start, or nothing.

Automatically placed boxes should fit the screen: wrap wide lines at blanks, and when rows still do not fit, end the last shown row with "...". Long help lines should keep their first 255 characters. Boxes with their own position, and help that already fits, must look as they do today.

The box code takes its size straight from the text. The width is the longest line, the height is the number of text parts after the column and row, and neither is compared with the screen before `place_help_box` runs. That function then works in unsigned 16-bit arithmetic on an outer size that includes the border.

The trouble comes from the centring fallback. It computes `nc - w` or `nr - h`, halves the result and adds 1. When the box is larger than the screen, the subtraction wraps to a value just under 65536, and half of that is still above 32000. The box gets a column or row that no screen has, so the user who asked for help probably sees nothing, although the call returns 1.

A concrete case is an 80 by 25 screen with an unbordered field at column 10, row 5, five columns wide and one row high. Its help box has one line of nine nine-letter words separated by single blanks, which is 89 characters. The outer width is 91 and the outer height is 3. The box fits below the field, so the row is 7. Neither edge of the field gives a usable column, so the centring runs: 80 - 91 wraps to 65525, half of that is 32762, and the column becomes 32763.

The vertical case is the same. Thirty lines of ten characters for that field give an outer height of 32. There is no room below or above, and the box goes to the right of the field at column 16. The row then falls to centring, where 25 - 32 wraps to 65529 and the row becomes 32765.

The obvious small fix is to clamp the position inside `place_help_box`. That brings the box back onto the screen, but the end of every wide line is still lost past the edge, and so are the lower rows. Help text that cannot be read to its end is little better than a missing box. `place_help_box` is also called directly with sizes of the caller's choosing, so I prefer to leave its results alone and give it a box that fits.

So the text is fitted before the box is placed. The largest text area is the screen less two cells in each direction for the border, which is 78 columns by 23 rows on an 80 by 25 screen. A box of exactly that size has an outer size equal to the screen, so the centring subtraction gives 0 and the text starts at column 1 or row 1, with the border in column 0 or row 0. The same border constant now serves the limits and the outer size, so the two cannot drift apart.

Wrapping works on one text line at a time. A line that fits is one row exactly as it stands, including any indentation and trailing blanks, and an empty line is still one blank row. A longer line is broken at the last blank that lets the row fit. The search starts at the character just after the limit, because a blank there means that a word ends exactly in the last column. The blanks around the break are dropped, so the next row starts with a word and a tail of blanks does not produce an extra empty row. If there is no usable blank, because a word is longer than a row, the row is broken at the limit, which also guarantees progress.

With the wide example, the limit is 78. The character at index 78 is the last letter of the eighth word, so the break falls on the blank at index 69. The rows are 69 and 19 characters long, and the box becomes 69 by 2 with an outer size of 71 by 4. It still goes below the field with its text at row 7. The centred column is 9 halved plus 1, which is 5, so all nine words can be read.

Wrapping can add rows, so the height has to be checked after the lines are broken and not before. Measuring stops at the row limit and records that something is left over. I want the reader to know that the text continues, so the last shown row gets "..." after its text. The box is widened for those three characters where the column limit allows it; otherwise they replace the end of the row. In the thirty-line example 23 rows are shown, the width grows from 10 to 13, the text stays at column 16 and the row becomes 1.

A box with a position of its own is different. Its author chose the layout together with the place, and the buffer may be larger than the visible screen. Since `place_help_box` returns early for such a box, the wrapped arithmetic does not touch it either. I therefore give it limits of `INT_MAX`, which means that each text line stays one row and nothing is cut. The test for this is the same one that `place_help_box` uses: column and row both 0.

The rows have to be known twice, once to size the block and once to copy into it. I could store them in an array, but the number of rows depends on the screen, and a second allocation would add another failure path to clean up. A small reader that yields one row at a time can simply be run twice over the split text. The block is still allocated in the same place, and its failure path stays as it is. The existing `TextSpan` type already describes a piece of text in place, so the rows need no type of their own. Both limits are at least 1, so the copying always has a last row for the mark, even on an absurdly small screen.

The help line has a different cause but the same effect. Its length is cast to `std::uint8_t` for both `element_size` and `width`, so a 300-character text becomes a field 44 characters wide and a 256-character text becomes one of width 0. Limiting the length to 255 before the casts keeps as much as the record can describe. I do not limit it to the screen width, because lengths from 81 to 255 already reach `show_field` today and should go on doing so. Wrapping is no option here, since the help line has a single row.

Field entry, the browse code and the text pager all come through `field_help`, so they gain this without any change to how they call it. The extra work for ordinary help is a few comparisons for each of a few short strings.

Tests should pin down the wide example with its rows and position, a word longer than 78 characters, and a word that ends exactly in column 78 of the text. They should also cover the thirty-line box with its mark, an empty line inside a box, and a last row so full that the mark replaces its end. A wide box with an explicit position must keep its single long row. For the help line, lengths 255, 256 and 300 should all give a record width of 255.

@@ -3,11 +3,14 @@
  * boxed text, then the screen's help hook, with one way used per call. Both built-in ways clear
  * their own earlier display first and set their bit in the screen's shown_bits once the new one is
  * drawn. They work on window records owned by the screen, so there is one help line and one help
- * box per screen. A box without a position of its own is placed around the field from the two
- * sizes.
+ * box per screen. A box without a position of its own is fitted to the screen, by wrapping its
+ * wide lines and cutting the rows that are too many, and then placed around the field from the
+ * two sizes.
  */
 #include "components/field_help.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "components/messages.h"
@@ -21,9 +24,101 @@
 
 namespace {
 
+// Cells that the two sides of a box's border take in each direction.
+constexpr int BOX_BORDER = 2;
+
+// The longest help line: the record holds its sizes in bytes.
+constexpr std::size_t HELP_LINE_MAX = 255;
+
+// Ends the last row of a box whose text has more rows than the screen.
+constexpr char MORE_MARK[] = "...";
+constexpr int MORE_MARK_SIZE = sizeof(MORE_MARK) - 1;
+
 bool has_item(const FieldView& view, int item) {
   return view.xa != nullptr && (view.xa->presence & (1u << item)) &&
          view.xa->items[item] != nullptr;
+}
+
+// Takes the next row off the front of line: all of it when it fits in limit columns, else the
+// words that fit, without the blanks at the break. A word wider than a row is broken at limit.
+TextSpan take_row(const char*& line, int limit) {
+  const int length = static_cast<int>(std::strlen(line));
+  if (length <= limit) {
+    const TextSpan whole{line, line + length};
+    line = whole.end;
+    return whole;
+  }
+  // The search starts one past the row: a blank there lets a word end in the last column.
+  int end = limit;
+  while (end > 0 && line[end] != ' ') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  if (end == 0) end = limit;
+  const TextSpan row{line, line + end};
+  line = row.end;
+  while (*line == ' ') ++line;
+  return row;
+}
+
+// Walks the box rows of a split help text.
+struct RowReader {
+  const TextSplit& split;
+  int part;          // the next part to start on
+  const char* rest;  // what is left of the current part, or null
+  int limit;         // columns in a row
+};
+
+// Gives the next row, or false after the last one. An empty text line is a row of its own.
+bool next_row(RowReader& reader, TextSpan& row) {
+  if (reader.rest == nullptr) {
+    if (reader.part >= reader.split.count) return false;
+    reader.rest = text_split_part(reader.split, reader.part++);
+  }
+  row = take_row(reader.rest, reader.limit);
+  if (*reader.rest == '\0') reader.rest = nullptr;
+  return true;
+}
+
+struct BoxSize {
+  int width, height;
+  bool cut;  // there are more rows than height
+};
+
+BoxSize measure_box(const TextSplit& split, int column_limit, int row_limit) {
+  BoxSize size{0, 0, false};
+  RowReader reader{split, 2, nullptr, column_limit};
+  TextSpan row{};
+  int length = 0;
+  while (next_row(reader, row)) {
+    if (size.height == row_limit) {
+      // Room for the mark after the last row shown, as far as the limit allows.
+      size.cut = true;
+      size.width = std::max(size.width, std::min(length + MORE_MARK_SIZE, column_limit));
+      break;
+    }
+    length = static_cast<int>(row.end - row.begin);
+    size.width = std::max(size.width, length);
+    ++size.height;
+  }
+  return size;
+}
+
+// Fills the width x height characters of text with the rows that measure_box counted.
+void fill_box(const TextSplit& split, int column_limit, const BoxSize& size, char* text) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  // Rows are fixed width without terminators, so short rows need the blanks: "AB" and "WXYZ"
+  // become the eight characters "AB  WXYZ".
+  std::memset(text, ' ', size.height * width);
+  RowReader reader{split, 2, nullptr, column_limit};
+  TextSpan row{};
+  int length = 0;
+  for (int i = 0; i < size.height && next_row(reader, row); ++i) {
+    length = static_cast<int>(row.end - row.begin);
+    std::memcpy(text + i * width, row.begin, static_cast<std::size_t>(length));
+  }
+  if (!size.cut) return;
+  const int mark = std::min(MORE_MARK_SIZE, size.width);
+  const int column = std::min(length, size.width - mark);
+  std::memcpy(text + (size.height - 1) * width + column, MORE_MARK, static_cast<std::size_t>(mark));
 }
 
 // A box column or row: a decimal number, 0 when the part holds anything else.
@@ -37,7 +132,7 @@
 int show_help_line(Screen* screen, const char* text) {
   clear_messages(screen, SHOWN_HELP_LINE);
   WindowRecord& record = *screen->help_message_window;
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = std::min(std::strlen(text), HELP_LINE_MAX);
   record.data = const_cast<char*>(text);
   record.element_size = static_cast<std::uint8_t>(length);
   record.width = static_cast<std::uint8_t>(length);
@@ -51,6 +146,7 @@
 
 // The item splits into column, row and then the text lines, so fewer than three parts leave
 // nothing to show. The old box is already cleared by then, even when 0 is returned.
+// A box with a position of its own keeps its lines as given; any other is fitted to the screen.
 int show_help_box(Screen* screen, const FieldView& field) {
   clear_messages(screen, SHOWN_HELP_BOX);
   TextSplit split{};
@@ -65,31 +161,25 @@
   make_field_view(screen, box, record);
   box.column = position_part(text_split_part(split, 0));
   box.row = position_part(text_split_part(split, 1));
-  const int lines = split.count - 2;
-  int width = 0;
-  for (int i = 0; i < lines; ++i) {
-    int length = static_cast<int>(std::strlen(text_split_part(split, i + 2)));
-    if (length > width) width = length;
-  }
-  box.height = static_cast<std::int16_t>(lines);
-  box.width = static_cast<std::int16_t>(width);
-  box.element_size = static_cast<std::uint16_t>(width);
-  box.occurrences = static_cast<std::uint16_t>(lines);
-  // Needs the final width and height, so it follows the measuring loop.
+  int column_limit = INT_MAX, row_limit = INT_MAX;
+  if (box.column == 0 && box.row == 0) {
+    column_limit = std::max(1, screen->screen_last_column + 1 - BOX_BORDER);
+    row_limit = std::max(1, screen->screen_last_row + 1 - BOX_BORDER);
+  }
+  const BoxSize size = measure_box(split, column_limit, row_limit);
+  box.height = static_cast<std::int16_t>(size.height);
+  box.width = static_cast<std::int16_t>(size.width);
+  box.element_size = static_cast<std::uint16_t>(size.width);
+  box.occurrences = static_cast<std::uint16_t>(size.height);
+  // Needs the final width and height, so it follows the measuring.
   place_help_box(box, field, screen->screen_last_column + 1, screen->screen_last_row + 1, 0);
 
-  char* text = static_cast<char*>(mem_alloc(static_cast<std::size_t>(lines) * width));
+  char* text = static_cast<char*>(mem_alloc(static_cast<std::size_t>(size.height) * size.width));
   if (text == nullptr) {
     text_split_release(split);
     return 0;
   }
-  // Rows are fixed width without terminators, so short lines need the blanks: "AB" and "WXYZ"
-  // become the eight characters "AB  WXYZ".
-  std::memset(text, ' ', static_cast<std::size_t>(lines) * width);
-  for (int i = 0; i < lines; ++i) {
-    const char* line = text_split_part(split, i + 2);
-    std::memcpy(text + static_cast<std::size_t>(i) * width, line, std::strlen(line));
-  }
+  fill_box(split, column_limit, size, text);
   XaDetails border{};
   border.presence = 1u << XA_BD_ATTRIBUTE;
   border.items[XA_BD_ATTRIBUTE] = const_cast<char*>(HELP_BOX_BORDER);
@@ -126,10 +216,10 @@
   // Unsigned 16-bit arithmetic throughout, as the comparisons are unsigned.
   using u16 = std::uint16_t;
   const u16 nc = static_cast<u16>(columns), nr = static_cast<u16>(rows);
-  // Outer size: the 2 covers the box's border, while the resulting column and row are those of the
+  // Outer size: it includes the box's border, while the resulting column and row are those of the
   // text inside it.
-  const u16 w = static_cast<u16>(box.width + 2 + 2 * extra);
-  const u16 h = static_cast<u16>(box.height + 2 + extra);
+  const u16 w = static_cast<u16>(box.width + BOX_BORDER + 2 * extra);
+  const u16 h = static_cast<u16>(box.height + BOX_BORDER + extra);
   const int f = (field.flags & BORDER) ? 1 : 0;
   const u16 fx = static_cast<u16>(field.column - f), fy = static_cast<u16>(field.row - f);
   const u16 fw = static_cast<u16>(field.width + 2 * f), fh = static_cast<u16>(field.height + 2 * f);
@@ -152,6 +242,8 @@
     column_set = row_set = true;
   }
   // The free axis lines up with the field's left edge, else its right edge, else is centred.
+  // Centring subtracts unsigned sizes, so it needs a box no larger than the screen;
+  // show_help_box fits its text for that.
   if (!column_set) {
     if (sum(fx + w) <= nc) {
       column = sum(fx + 1);
